The layout editor can report a layout as complete while a stored building or decoration is still unplaced, and as incomplete when all are placed, if the preset holds positions for objects the base no longer has. Completeness should depend only on whether every stored object has a saved position.

isComplete compares the number of saved positions with the number of stored records, separately for buildings and decorations. That is only correct if every saved uid belongs to a stored record. load does not guarantee this: it passes each building uid in the preset to setSavedPosition without checking it against the builds it was given. A preset is probably saved earlier than the base is loaded, so it can name an object that has since been sold or has expired.

The counts then go wrong in both directions. Take stored buildings 7 and 8, no decorations, and a preset with positions for 7 and 9. Today both sizes are 2, so isComplete returns true although 8 has no position. Once the player places 8, there are 3 saved positions against 2 records, and the result becomes false although both buildings are placed. With the new lines the first case returns false at uid 8, and the second returns true because 7 and 8 are both found. The script query editorIsAllBuildingsInstalled returns this result in editor mode, so a wrong value reaches the scripts directly.

I walk mBuilds and mDecorations and ask hasSavedPosition for each uid, which answers the question directly. The alternative is to drop unknown uids in load, but then isComplete would still rely on every other caller of setSavedPosition passing a stored uid. It would also change which positions can be read back after loading, which this problem does not require. I leave the loading of positions as it is and note there that leftovers can occur. The cost is one lookup per record instead of two size comparisons, which is acceptable for lists of this size.

An empty base with no saved positions is still complete, since neither loop finds anything missing. A test should load the 7 and 8 example with the preset for 7 and 9, expect false, save a position for 8 and expect true. The same pair of checks for decorations should confirm that the second loop uses the decoration positions.

@@ -81,6 +81,8 @@
     // Without a preset no position is saved, so every object starts out unplaced even though its
     // record has a position.
     if (preset) {
+        // A preset can name objects the base no longer has. Their positions are saved as well, so the
+        // number of saved positions says nothing about how many stored objects are placed.
         for (const auto& build : preset->builds())
             setSavedPosition(false, static_cast<int32_t>(build.uid()),
                              protoPosToMap(build.position().x(), build.position().y()));
@@ -111,9 +113,14 @@
 }
 
 bool StarBaseEditor::isComplete() const {
-    // Only the counts are compared, which relies on setSavedPosition keeping one entry per uid.
-    return mBuildingPositions.entries.size() == mBuilds.size() &&
-           mDecorationPositions.entries.size() == mDecorations.size();
+    // Each record is looked up by its uid instead of comparing counts. A saved position without a
+    // record must neither stand in for an unplaced object nor keep a fully placed layout from being
+    // complete.
+    for (const auto& build : mBuilds)
+        if (!hasSavedPosition(false, static_cast<int32_t>(build.uid()))) return false;
+    for (const auto& decoration : mDecorations)
+        if (!hasSavedPosition(true, static_cast<int32_t>(decoration.id()))) return false;
+    return true;
 }
 
 int32_t StarBaseEditor::getStoredCount(bool isDecoration) const {
